The tests for the key-value store leave several of its documented file promises unchecked. Please cover these cases: a second instance that saves keeps the entries it loaded, with their types; the file is read at the first access and not again; saving creates a missing file; a failed save returns false, logs a warning and keeps the changes for a later save; clearing the store, or changing it over a corrupt file, leaves the file alone until saved; and the shared store drops unsaved changes when the data directory moves. Regressions here would lose users' settings unnoticed.

KeyValueStore documents a fairly precise contract about its file: it is read at the first access, written by Save() when anything changed or when the file is missing or corrupt, and a write that fails gives false with a logged warning. The present tests pin only part of that. The parts they miss are the ones where a mistake silently loses data, so I want checks for them. The store itself needs no change, because I expect only what its header already states.

The first gap is the second generation of a file. The round-trip test reads back what another instance saved and then checks how the text begins, but the instance that loaded the entries never saves them again. That is the normal life of a preferences file: load, change one value, save. A store that wrote only the keys touched in this run, or that turned a loaded 3.0 into an int, would pass. I therefore set level to 8 on the loaded instance, save, and read everything back through a third one.

The default arguments matter in that re-read. Asking for whole with a default of -1.0f gives 3.0f only if the value is still a float, since a key read as another type gives the default. If the second save wrote it as an int, the result would be -1.0f and the check would fail. In the same way, empty is read with "default" as the fallback, so a lost key cannot pass for an empty string. The test reads name and volume back too, because neither of them is touched before the second save.

DeleteAll has a smaller hole. The present lines call it, save at once, and then find that b is gone and that the file is "{}". A DeleteAll that erased the file immediately would satisfy both checks. Opening a fresh store between the two calls and expecting b to be there closes that hole, because the fresh store reads from the disk and not from the first instance's memory.

The test about saving without changes ends with the file still holding {"a": 2}, although the store had read 1. That proves Save() can skip a write, but a store that went on skipping after a real change would not be caught there. I continue the same scenario by setting a to 3 and saving, and then a new instance must read 3. The two halves belong together, since they are the two outcomes of the same decision inside Save().

Next to it I want a direct test of when the file is read. The store is constructed first, the file with {"a": 1} is written afterwards, and GetInt("a") must give 1, which a constructor that reads eagerly would miss. Then the file becomes {"a": 2}: the loaded store must still answer 1, while a new instance answers 2. This pins both sides of the documented rule without relying on any private member.

A missing file deserves its own case, because nothing has changed in memory and a dirty flag alone would tell Save() to do nothing. The header says a missing file is written anyway. The test reads a with default 9, gets 9, confirms that reading has not created the file, then saves and expects "{}". That is the same text the existing checks expect for an empty store. I leave out a file deleted after it was loaded, because the header does not settle clearly whether Save() looks at the disk again.

For the failed save I need an obstacle that works on any machine, including when tests run as root, so removing write permission is a poor choice. A parent directory that does not exist is no better, since the write might create it. Putting a directory at the path of the file itself is reliable: the header of Storage says the atomic write includes a rename over the path, and a regular file cannot be renamed over a directory. I set the value before creating the directory, so the store has probably loaded from a plainly missing file by then.

The failure test then checks the return value and that at least one warning was logged. I do not fix the number or the text of the warnings, because Storage logs its own warning and the store may probably add another. What matters more is the aftermath. The value 1 must still be readable, and once the directory is removed with std::filesystem::remove, a second Save() must succeed and a new instance must read 1. A store that cleared its dirty state before the write was confirmed could fail there. This needs the <filesystem> include.

The corrupt-file loop saves without changes first, then sets a to 3 and reads it back. I add one check at its end, that the warning count is still 1, so neither the repaired file nor the later saves produce more. The loop does not cover a change made while the corrupt text is still on disk. A short separate test does: with "[1, 2]" in the file, setting b to 4 must leave that text alone, and only Save() may replace it. Putting this in the loop would spoil its check that a save without changes repairs the file.

The shared-store test has the most instructive gap. At present coins is 25 both in memory and in the first directory's file when the directory changes. A store that wrote its memory to the old file on the way out would still give 25 on return, and the final check would pass. If I set coins to 99 without saving just before the switch, the same faulty store gives 99 on return and the check fails, while a store that drops unsaved changes still gives 25.

After the switch I also check that FilePath() names preferences.json in the second directory, save coins as 7, and read 7 from that file through a separate instance. Without that, the present lines only show that the old value disappears, not that writes go to the new place. The existing final check for 25 then gains a second meaning: the save for the second directory has not touched the first one. The test still ends by restoring the default path, so other tests see the same global state as today.

@@ -1,6 +1,8 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/base/LogCapture.h"
 #include "engine/storage/Storage.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(store.GetString("empty", "default"), "");
     // One file, a JSON object in the order keys were first set.
     EXPECT_EQ(FileText(path).substr(0, 14), "{\n  \"name\": \"Z");
+    // Entries read from the file keep their values and types when this instance saves.
+    store.SetInt("level", 8);
+    ASSERT_TRUE(store.Save());
+    KeyValueStore resaved(path);
+    EXPECT_EQ(resaved.GetInt("level"), 8);
+    EXPECT_EQ(resaved.GetString("name"), "Zauberin ✨");
+    EXPECT_EQ(resaved.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(resaved.GetFloat("whole", -1.0f), 3.0f);
+    EXPECT_EQ(resaved.GetString("empty", "default"), "");
 }
 
 TEST(KeyValueStoreTest, AKeyReadAsAnotherTypeOrMissingGivesTheDefault) {
@@ -77,6 +88,7 @@
     EXPECT_EQ(afterDelete.GetInt("b"), 2);
 
     store.DeleteAll();
+    EXPECT_TRUE(KeyValueStore(path).HasKey("b"));
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(KeyValueStore(path).HasKey("b"));
     EXPECT_EQ(FileText(path), "{}");
@@ -91,6 +103,48 @@
     ASSERT_TRUE(Storage::WriteAllText(path, R"({"a": 2})"));  // changed behind the store's back
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileText(path), R"({"a": 2})");
+    store.SetInt("a", 3);  // a real change is written again
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(path).GetInt("a"), 3);
+}
+
+TEST(KeyValueStoreTest, TheFileIsReadAtTheFirstAccessAndNotAgain) {
+    TempDirectory dir;
+    std::string path = dir.File("prefs.json");
+    KeyValueStore store(path);
+    ASSERT_TRUE(Storage::WriteAllText(path, R"({"a": 1})"));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    ASSERT_TRUE(Storage::WriteAllText(path, R"({"a": 2})"));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(KeyValueStore(path).GetInt("a"), 2);
+}
+
+TEST(KeyValueStoreTest, SaveCreatesAMissingFileEvenWithoutChanges) {
+    TempDirectory dir;
+    std::string path = dir.File("prefs.json");
+    KeyValueStore store(path);
+    EXPECT_EQ(store.GetInt("a", 9), 9);
+    EXPECT_FALSE(Storage::Exists(path));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileText(path), "{}");
+}
+
+TEST(KeyValueStoreTest, AFailedSaveIsReportedAndKeepsTheChangesForTheNextOne) {
+    TempDirectory dir;
+    std::string path = dir.File("prefs.json");
+    KeyValueStore store(path);
+    store.SetInt("a", 1);
+    // A directory in the file's place: no file can be renamed over it.
+    ASSERT_TRUE(Storage::CreateDirectory(path));
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    }
+    EXPECT_EQ(store.GetInt("a"), 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(path).GetInt("a"), 1);
 }
 
 TEST(KeyValueStoreTest, ACorruptFileIsReportedAndKeptUntilTheNextSave) {
@@ -111,7 +165,19 @@
         store.SetInt("a", 3);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(KeyValueStore(path).GetInt("a"), 3);
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << corrupt;  // none after the first
     }
+}
+
+TEST(KeyValueStoreTest, AChangeMadeOverACorruptFileReplacesItOnlyOnSave) {
+    TempDirectory dir;
+    std::string path = dir.File("prefs.json");
+    ASSERT_TRUE(Storage::WriteAllText(path, "[1, 2]"));
+    KeyValueStore store(path);
+    store.SetInt("b", 4);
+    EXPECT_EQ(FileText(path), "[1, 2]");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(path).GetInt("b"), 4);
 }
 
 TEST(KeyValueStoreTest, TheSharedStoreLivesInTheDataDirectoryAndFollowsIt) {
@@ -123,9 +189,14 @@
     ASSERT_TRUE(shared.Save());
     EXPECT_EQ(KeyValueStore(first.File("preferences.json")).GetInt("coins"), 25);
 
+    shared.SetInt("coins", 99);  // never saved, so dropped when the directory changes
     Storage::SetPersistentDataPath(second.Path());
     EXPECT_FALSE(KeyValueStore::Shared().HasKey("coins"));
     EXPECT_EQ(&KeyValueStore::Shared(), &shared);
+    EXPECT_EQ(shared.FilePath(), second.File("preferences.json"));
+    shared.SetInt("coins", 7);
+    ASSERT_TRUE(shared.Save());
+    EXPECT_EQ(KeyValueStore(second.File("preferences.json")).GetInt("coins"), 7);
     Storage::SetPersistentDataPath(first.Path());
     EXPECT_EQ(KeyValueStore::Shared().GetInt("coins"), 25);
     Storage::SetPersistentDataPath("");
